The index tests look each path up in two lists, one with hash tables and one searched element by element, and check that the results agree. A mistake shared by both searches therefore passes. So does a list that has quietly lost its tables during the random run, or a table that chains more elements than it should. I want these lookups held to an answer worked out in the test itself, the tables' contents checked against the list's elements, and a test that a freed list starts again with correct tables, whether or not it had them before.

ExpectSameLookup calls IsListed on lists a and b, compares the two results and the two noEntryInDir flags, and finally compares Elements of both lists. Every expectation in it sets one list against the other. It can show that the two disagree, but it has no opinion on which answer is right.

That leaves a gap whenever both lists are wrong in the same way. Take the elements C:\WORK\A.BAK, C:\WORK\, C:\WORK\A.BAK and C:\OLD7\B.BAK, all NotFound, and look up C:\WORK\ with A.BAK. The later of the two equal elements, at position 2, is the one to mark. If both lists marked position 0 instead, the present helper would see two equal results and two equal element lists, and it would pass.

The disk copies make this more than a theoretical worry. MakeDiskCopy builds plainCopy from plain, but nothing around that call establishes that the copy is searched element by element like its source. It may well get tables of its own, and then the comparison probably sets one table lookup against another. I could set plainCopy.unindexed by hand after the call, but that would put a list that may already own slot arrays into a state the program might not produce, so I prefer not to depend on it.

The opposite failure is also possible. When the host has no memory for the tables, a list falls back to the element-by-element search, with the same answers. The first index test asserts that list has its tables once it is filled, but the lines that build the copies make no such check, and neither do the lines in the random test between its adds and its lookups. If list or copy lost its tables there, the comparison would still succeed while testing no table at all.

My answer to the first problem is a small search written in the fixture, SearchWholeList. It walks forward from the first element, clears noEntryInDir as soon as an element of the directory turns up, and remembers the last position whose name and extension equal the first 12 characters of nameExt. It returns that position, or -1. Walking forward and keeping the last match gives the same element as a search from the end, without copying the way such a search would be written.

ExpectSameLookup then holds both lists to that result. It takes the states of a and runs the reference search before calling IsListed, because a lookup marks what it finds. In the example above, SearchWholeList returns 2 and the expected states go from 0, 0, 0, 0 to 0, 0, 1, 0. A list that marks position 0 now fails, even if the other list makes the same mistake. The comparison of Elements(a) with Elements(b) stays, so b is held to the same marks through a.

The states need some care. A NotFound element that is met must become Found, a Found one stays as it is, and a Permanent one must not be lowered. For a New element I have no firm basis for the state that a lookup leaves behind, so the helper accepts whatever a shows at that one position and relies on the comparison with b. Every other position must be unchanged in any case. The disk copies start as NotFound, so this exception matters only for lookups that go straight to the main lists.

Correct answers still do not prove that the tables are correct. The header of ProtectedList says that only the first element of each path is chained into the path table, and only the first of each directory into the directory table, with keys counting the chained elements. A table that chained duplicates as well could answer every lookup correctly and merely grow longer chains. With the four elements above, such a path table would hold 4 keys where 3 are right, and no lookup would reveal it.

ExpectTablesHold therefore compares the tables with the list. It first asserts that unindexed is false, which closes the silent fallback, and then collects the positions at which each path and each directory first appears. ChainedPositions walks all slots of a table and returns the positions of the elements it finds there. The two must be equal, and keys must equal their number. For the four elements this gives positions 0, 1 and 3 for the paths and 0 and 3 for the directories.

ChainedPositions also has to survive a damaged table. A chain that runs in a circle would never end, so an element met a second time is reported as a failure and that chain is abandoned. Chained elements that the list itself does not contain are reported too, since they are simply left over after the walk through the list. I return positions instead of pointers because a failed comparison of small numbers can be read directly.

I deliberately leave some details of the index out of these checks. Which slot an element lands in, the order within a chain and the load at which a table grows are choices the program may change without changing any answer. The latest pointer is not compared either, because the reference search already shows whether the later of two equal elements is the one that gets marked, and that is the behaviour that matters.

The check belongs where a list has just been filled or copied. In the fixed test that is after the assertion that the path table has more than 64 slots, so that it looks at tables that have been rebuilt while growing, and again on the copy. In the random test it runs on list and copy in each round, before the lookups. I do not call it on plainCopy, because whether that copy has tables is exactly what these lines leave open.

One more part of the tables' life deserves its own case. A list without tables stays that way only until FreeList, and the elements of a freed list must not linger in its tables. The new test gives both lists 100 directories, frees each one and refills it with the four elements. Both must then have 3 path keys and 2 directory keys. Looking up C:\OLD7\ itself must fail with noEntryInDir false, since B.BAK is there, while C:\OLD8\ must fail with noEntryInDir true.

The remaining cost is that the fixture now contains a second statement of the lookup rule, including the limit of 12 characters. If that rule ever changes on purpose, SearchWholeList has to change with it. I accept that, because an expectation that follows the implementation automatically is precisely what makes the present comparison weak. The only new include is the standard header for std::set, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -365,15 +366,88 @@
     AddEntry(target, path, state, nonEmpty);
   }
 
+  static std::vector<int> States(const ProtectedList& target) {
+    std::vector<int> out;
+    for (const ListEntry* e = target.first; e; e = e->next)
+      out.push_back(static_cast<int>(e->state));
+    return out;
+  }
+
+  // The answer that a lookup must give, worked out without the program: the position (from 0) of
+  // the last element equal to the path, or -1. It marks nothing.
+  static int SearchWholeList(const ProtectedList& target, const std::string& dir,
+                             const std::string& nameExt, bool& noEntryInDir) {
+    const std::string key = nameExt.substr(0, 12);
+    noEntryInDir = true;
+    int met = -1, position = 0;
+    for (const ListEntry* e = target.first; e; e = e->next, ++position) {
+      if (e->dir != dir) continue;
+      noEntryInDir = false;
+      if (e->name + e->ext == key) met = position;
+    }
+    return met;
+  }
+
+  // The positions, in list order, of the elements that a table chains.
+  static std::vector<int> ChainedPositions(const ProtectedList& target, const ListIndex& index,
+                                           ListEntry* ListEntry::*chain) {
+    std::set<const ListEntry*> chained;
+    for (size_t i = 0; i < index.slotCount; ++i)
+      for (const ListEntry* e = index.slots[i]; e; e = e->*chain)
+        if (!chained.insert(e).second) {
+          // Going on could run in a circle.
+          ADD_FAILURE() << e->dir << e->name << e->ext << " is chained twice";
+          break;
+        }
+    std::vector<int> positions;
+    int position = 0;
+    for (const ListEntry* e = target.first; e; e = e->next, ++position)
+      if (chained.erase(e)) positions.push_back(position);
+    EXPECT_TRUE(chained.empty()) << "a chained element is not in the list";
+    return positions;
+  }
+
+  // The list has its tables, and they chain the first element of each path and of each directory
+  // and no other. Duplicates in a chain would leave every answer right, only slower.
+  static void ExpectTablesHold(const ProtectedList& target) {
+    ASSERT_FALSE(target.unindexed);
+    std::set<std::string> paths, dirs;
+    std::vector<int> firstOfPath, firstOfDir;
+    int position = 0;
+    for (const ListEntry* e = target.first; e; e = e->next, ++position) {
+      if (paths.insert(e->dir + "|" + e->name + e->ext).second) firstOfPath.push_back(position);
+      if (dirs.insert(e->dir).second) firstOfDir.push_back(position);
+    }
+    EXPECT_EQ(ChainedPositions(target, target.paths, &ListEntry::pathChain), firstOfPath);
+    EXPECT_EQ(ChainedPositions(target, target.dirs, &ListEntry::dirChain), firstOfDir);
+    EXPECT_EQ(target.paths.keys, firstOfPath.size());
+    EXPECT_EQ(target.dirs.keys, firstOfDir.size());
+  }
+
   void ExpectSameLookup(ProtectedList& a, ProtectedList& b,
                         const std::string& dir, const std::string& nameExt) {
     SCOPED_TRACE(dir + "|" + nameExt);
+    // Taken before the lookups, since a lookup marks what it finds.
+    std::vector<int> expected = States(a);
+    bool noEntryExpected = false;
+    const int met = SearchWholeList(a, dir, nameExt, noEntryExpected);
     // The two flags start with opposite values, so they can agree afterwards only if both lookups
     // have set them.
     bool noEntryA = false, noEntryB = true;
-    EXPECT_EQ(IsListed(a, dir, nameExt, noEntryA),
-              IsListed(b, dir, nameExt, noEntryB));
-    EXPECT_EQ(noEntryA, noEntryB);
+    EXPECT_EQ(IsListed(a, dir, nameExt, noEntryA), met >= 0);
+    EXPECT_EQ(IsListed(b, dir, nameExt, noEntryB), met >= 0);
+    EXPECT_EQ(noEntryA, noEntryExpected);
+    EXPECT_EQ(noEntryB, noEntryExpected);
+    // Only the element met may change. What becomes of a New one is left to the comparison of the
+    // two lists below.
+    const std::vector<int> states = States(a);
+    if (met >= 0) {
+      if (expected[met] == static_cast<int>(ListState::NotFound))
+        expected[met] = static_cast<int>(ListState::Found);
+      else if (expected[met] == static_cast<int>(ListState::New))
+        expected[met] = states[met];
+    }
+    EXPECT_EQ(states, expected);
     // Comparing the lists after each lookup also catches a search that gives the right answer but
     // marks a different one of several equal elements.
     EXPECT_EQ(Elements(a), Elements(b));
@@ -412,6 +486,7 @@
   // The 309 elements must have made the tables grow. Otherwise the lookups would not show whether
   // elements are still found after they have moved to larger tables.
   ASSERT_GT(list.paths.slotCount, 64u);
+  ExpectTablesHold(list);
   ASSERT_EQ(Elements(list), Elements(plain));
 
   // Near misses stand beside the hits: "X" against "X.", a shortened extension, a missing
@@ -440,6 +515,7 @@
 
   copy = MakeDiskCopy(list, true, "C:\\", true);
   plainCopy = MakeDiskCopy(plain, true, "C:\\", true);
+  ExpectTablesHold(copy);
   // The copies start without marks, so the marks that the merges use come from these lookups.
   for (const auto& l : lookups)
     ExpectSameLookup(copy, plainCopy, l.dir, l.nameExt);
@@ -467,6 +543,9 @@
           static_cast<uint8_t>(random() % 2));
     copy = MakeDiskCopy(list, true, "C:\\", round % 2 == 0);
     plainCopy = MakeDiskCopy(plain, true, "C:\\", round % 2 == 0);
+    // Without tables the lookups below would compare two searches of the same kind.
+    ExpectTablesHold(list);
+    ExpectTablesHold(copy);
     for (int i = 0; i < 200; ++i) {
       const std::string dir = pick(dirs), name = pick(names);
       ExpectSameLookup(copy, plainCopy, dir, name);
@@ -479,6 +558,35 @@
     // Stops at the first difference, because the lists are carried into the next round and later
     // failures would only repeat it.
     ASSERT_EQ(Elements(list), Elements(plain));
+  }
+}
+
+TEST_F(ListIndexTest, AFreedListStartsItsTablesAnew) {
+  for (int i = 0; i < 100; ++i)
+    Add("C:\\OLD" + std::to_string(i) + "\\", ListState::Found);
+  ASSERT_TRUE(plain.unindexed);
+  ExpectTablesHold(list);
+  // After FreeList both lists must have tables, and these must know the new elements alone.
+  for (ProtectedList* target : {&list, &plain}) {
+    SCOPED_TRACE(target == &list ? "had tables" : "had no tables");
+    FreeList(*target);
+    EXPECT_FALSE(target->unindexed);
+    for (const char* path : {"C:\\WORK\\A.BAK", "C:\\WORK\\", "C:\\WORK\\A.BAK",
+                             "C:\\OLD7\\B.BAK"})
+      AddEntry(*target, path, ListState::NotFound, 0);
+    ExpectTablesHold(*target);
+    EXPECT_EQ(target->paths.keys, 3u);
+    EXPECT_EQ(target->dirs.keys, 2u);
+    // Both directories were elements before. Only the first holds a new element.
+    bool noEntryInDir = true;
+    EXPECT_FALSE(IsListed(*target, "C:\\OLD7\\", "", noEntryInDir));
+    EXPECT_FALSE(noEntryInDir);
+    EXPECT_FALSE(IsListed(*target, "C:\\OLD8\\", "", noEntryInDir));
+    EXPECT_TRUE(noEntryInDir);
+    EXPECT_TRUE(IsListed(*target, "C:\\WORK\\", "A.BAK"));
+    EXPECT_EQ(Elements(*target),
+              (std::vector<std::string>{"C:\\WORK\\A.BAK=0/0", "C:\\WORK\\=0/0",
+                                        "C:\\WORK\\A.BAK=1/0", "C:\\OLD7\\B.BAK=0/0"}));
   }
 }
 
